The briefings settings tests query the page directly after each step, so they would stay green if the page stored a new folder but never told its QML bindings. They also count folder-change posts without checking which directory a listener finds when a post arrives. Please cover both kinds of reader: bindings that refresh on the page's change signal, and listeners that look up the directory on delivery, including two quick changes in a row. Also cover pages built over an empty, relative, non-text or slash-terminated stored value, and opening the folder after a new one is confirmed. Existing checks stay.

The fixture's `page()` is a bare `std::make_unique<BriefingsSettings>(world.center)`, and the tests then call getters such as `watchedFolder()` on the result. A getter called straight after `confirmFolder` shows what the object holds at that moment. It says nothing about whether anyone who read the property earlier has been told to read it again.

That matters because the page is a QML type. Its `watchedFolder`, `watchedFolderUrl` and `showsReset` properties all share the notify signal `watchedFolderChanged`, and a binding evaluates again when that signal arrives. If the signal were lost, the user would confirm a folder, the setting would be stored and the post would go out, yet the page would still display the old path. With the present lines, a test run would not notice.

The second gap concerns the post. `folderChanges()` counts deliveries of `briefingsFolderChanged`, which proves that something was announced. The announcement exists so that the view model can restart its provider, and what counts for that restart is the directory that is current when the post arrives. The loop over the path cases does compare `FolderBriefingProvider::currentDirectory()` with `c.path`, but it does so from the test body, not from inside an observer.

I want to model these two readers once, in the fixture, so that each test can ask what they ended up with. For the bindings, `page()` copies the three property values into a `BoundValues` record when the page is built, and copies them again from a slot connected to `watchedFolderChanged`. For the listener, the fixture's constructor registers an observer on `world.center` that appends `currentDirectory()` to `foldersAtDelivery`.

The obvious alternative for the signal is to count emissions, but a count would fix more than the interface promises. The header does not say whether the signal is sent when the same folder is confirmed twice, and a harmless extra emission would then break a test. Comparing the refreshed values avoids that question. It is also stricter where it matters, because a signal sent before the page updates its own copy leaves the old path in `bound.folder`, while a counter would be satisfied.

Take one case from the loop, where the page starts on the default directory and a path `c.path` is confirmed. Under the present lines, `watchedFolder()` returns `c.path` and the check passes with or without a signal. Under the new lines, `bound.folder` starts as the default directory and becomes `c.path` only if the signal arrives after the update. `bound.url` has to equal `QUrl::fromLocalFile(c.path)`, and `bound.reset` has to become true, because none of those paths is the default. `foldersAtDelivery.value(posts - 1)` then gives the directory that the latest post led to. I use `value` because it returns an empty string when a delivery is missing, so the check fails cleanly instead of reading past the end of the list.

Timing deserves a test of its own. The notification centre delivers on the main queue after the posting code has returned, and the manual runtime runs nothing until it is told to. If the test confirms `/one` and then `/two` without running the queue, `bound.folder` is already `/two` while `foldersAtDelivery` is still empty. After `runtime.runUntilIdle()`, the list holds `/two` twice, because both deliveries look up the stored path at that point. The count of two posts also shows that neither announcement is dropped. The loop cannot show this, since it calls `folderChanges()` after each confirmation and therefore empties the queue every time.

For a refused choice, the present checks cover the stored path and the absence of posts, but not the page's own copy. A page that kept the stored setting intact while showing something else would pass. I add a check that `watchedFolder()` is still `/briefs`, and one that the listener has recorded nothing.

Resetting needs the same treatment, since it removes the key instead of writing a path. After the reset, `bound.folder` must be the default directory and `bound.reset` must be false, otherwise the button would stay on screen after it has done its job. The one delivery recorded so far must have found the default directory as well, which pins down that the key is gone by the time the post arrives.

A page can also be built over a stored value that is no usable folder. `currentDirectory()` promises the default unless the stored text is a non-empty absolute path, and it promises a result without a trailing slash. The constructor probably reads through that function, as its header comment and the existing expectations suggest. I therefore use four values: an empty text, the relative `briefs`, the boolean `true`, and `/briefs/`. The first three should show the default with no reset offered, and `/briefs/` should show `/briefs` with a reset offered. The stored value must come through unchanged in all four cases, and building the pages must announce nothing, because reading a setting is not a change.

The file manager test writes another path to the defaults behind the page's back and expects the page to ignore it. I extend it in two ways. The bindings must still hold `/first folder`, so an outside write does not reach them. After `/second folder` is confirmed, `openInFileManager()` must hand over that folder as the second opened URL. Today the test opens the folder once, so a page that captured its URL at construction and never refreshed it would pass. `world.opener.handled` stays false here, which is fine because the fake opener records the URL before it answers.

On lifetimes, the slot uses the page as both sender and context, so the connection ends with the page, and the captured pointer is never used after that. The observer has a null owner and captures the fixture, which also owns the notification centre, so it is valid for as long as posts can be delivered. `foldersAtDelivery` and `bound` are fixture members, so each test starts with fresh ones.

Production code is untouched and the existing expectations keep their wording. The fixture names `Notification` directly, so I include the header that declares it instead of relying on the support header to bring it in. The opening comment should also describe the two stand-in readers, because somebody adding a test needs to know that `bound` changes on the signal alone, and that `foldersAtDelivery` grows only when the queue runs.

@@ -3,10 +3,13 @@
  * when it offers a reset. A page reads the stored path when it is built and then keeps its own
  * copy, so tests that need a starting folder write the default before calling page(). Confirming a
  * folder turns a file URL into a cleaned path, stores it and posts a change; resetting removes the
- * key, which brings the default directory back.
+ * key, which brings the default directory back. The fixture stands in for both readers of a change:
+ * bindings, which read the page again only on its signal (bound), and a listener, which looks up
+ * the directory when a post is delivered (foldersAtDelivery).
  */
 #include "MorvelleCore/Briefs/FolderBriefingProvider.h"
 #include "Solvane/Settings/BriefingsSettings.h"
+#include "Solvane/ViewModel/LocalNotificationCenter.h"
 #include "Support/QtPrinters.h"
 #include "Support/SettingsWorld.h"
 
@@ -21,7 +24,28 @@
 const QString kKey = QStringLiteral("briefingsFolderPath");
 
 struct BriefingsSettingsTest : ::testing::Test {
-    std::unique_ptr<BriefingsSettings> page() { return std::make_unique<BriefingsSettings>(world.center); }
+    // What bindings on the page would show: read when the page is built, then only on its signal.
+    struct BoundValues {
+        QString folder;
+        QUrl url;
+        bool reset = false;
+    };
+
+    BriefingsSettingsTest() {
+        // Looks up the directory on delivery, as a provider restarted by the post would.
+        world.center.addObserver(notifications::briefingsFolderChanged, nullptr, [this](const Notification&) {
+            foldersAtDelivery.append(FolderBriefingProvider::currentDirectory());
+        });
+    }
+    std::unique_ptr<BriefingsSettings> page() {
+        auto made = std::make_unique<BriefingsSettings>(world.center);
+        const auto refresh = [this, p = made.get()] {
+            bound = {p->watchedFolder(), p->watchedFolderUrl(), p->showsReset()};
+        };
+        refresh();
+        QObject::connect(made.get(), &BriefingsSettings::watchedFolderChanged, made.get(), refresh);
+        return made;
+    }
     // This is a running total for the whole test, so the expectations compare it with the number
     // of posts so far, not with the posts of the last step.
     int folderChanges() {
@@ -30,6 +54,8 @@
 
     test::SettingsWorld world;
     ManualRuntime& runtime = world.runtime;
+    BoundValues bound;
+    QStringList foldersAtDelivery;
 };
 
 }  // namespace
@@ -57,6 +83,10 @@
         EXPECT_EQ(briefings->watchedFolder(), c.path) << c.what;
         EXPECT_EQ(folderChanges(), ++posts) << c.what;
         EXPECT_EQ(FolderBriefingProvider::currentDirectory(), c.path) << c.what;
+        EXPECT_EQ(bound.folder, c.path) << c.what;
+        EXPECT_EQ(bound.url, QUrl::fromLocalFile(c.path)) << c.what;
+        EXPECT_TRUE(bound.reset) << c.what;
+        EXPECT_EQ(foldersAtDelivery.value(posts - 1), c.path) << c.what;
     }
     // A chooser that hands back the URL's text form gives the same path.
     briefings->confirmFolder(QUrl(QStringLiteral("file:///tmp/a%20b/%2520%23%3Fx/%C3%A9/")));
@@ -75,6 +105,8 @@
         briefings->confirmFolder(nothing);
     EXPECT_EQ(world.defaults.stringValue(kKey), QStringLiteral("/briefs"));
     EXPECT_EQ(folderChanges(), 0) << "a cancelled or empty choice posts nothing";
+    EXPECT_EQ(briefings->watchedFolder(), QStringLiteral("/briefs"));
+    EXPECT_TRUE(foldersAtDelivery.isEmpty());
 
     briefings->confirmFolder(QUrl::fromLocalFile(QStringLiteral("/briefs")));
     EXPECT_EQ(world.defaults.stringValue(kKey), QStringLiteral("/briefs"));
@@ -97,6 +129,11 @@
     EXPECT_FALSE(briefings->showsReset());
     EXPECT_EQ(folderChanges(), 1);
 
+    // The bindings hear of the reset too, and the key is gone by the time the post arrives.
+    EXPECT_EQ(bound.folder, home);
+    EXPECT_FALSE(bound.reset);
+    EXPECT_EQ(foldersAtDelivery, QStringList{home});
+
     // The default picked by hand is stored as a path, and still counts as the default.
     briefings->confirmFolder(QUrl::fromLocalFile(home + QStringLiteral("/")));
     EXPECT_EQ(world.defaults.stringValue(kKey), home);
@@ -120,4 +157,48 @@
     // own copy of the path.
     EXPECT_EQ(world.opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/first folder"))});
     EXPECT_EQ(folderChanges(), 0);
-}
+    EXPECT_EQ(bound.folder, QStringLiteral("/first folder")) << "a write elsewhere does not reach the bindings";
+
+    // A confirmed folder replaces the page's copy, so the next opening goes there.
+    briefings->confirmFolder(QUrl::fromLocalFile(QStringLiteral("/second folder")));
+    briefings->openInFileManager();
+    EXPECT_EQ(world.opener.opened.value(1), QUrl::fromLocalFile(QStringLiteral("/second folder")));
+}
+
+TEST_F(BriefingsSettingsTest, UnusableStoredValueShowsTheDefaultAndATrailingSlashIsDropped) {
+    const QString home = FolderBriefingProvider::defaultDirectory();
+    struct Case {
+        const char* what;
+        QVariant stored;
+        QString shown;
+    };
+    const std::array<Case, 4> cases{{
+        {"empty text", QStringLiteral(""), home},
+        {"relative path", QStringLiteral("briefs"), home},
+        {"not a text", true, home},
+        {"trailing slash", QStringLiteral("/briefs/"), QStringLiteral("/briefs")},
+    }};
+    for (const Case& c : cases) {
+        world.defaults.setValue(kKey, c.stored);
+        const auto briefings = page();
+        EXPECT_EQ(briefings->watchedFolder(), c.shown) << c.what;
+        EXPECT_EQ(briefings->showsReset(), c.shown != home) << c.what;
+        EXPECT_TRUE(world.defaults.value(kKey) == c.stored) << c.what;
+    }
+    EXPECT_EQ(folderChanges(), 0) << "building a page announces nothing";
+}
+
+TEST_F(BriefingsSettingsTest, PostsArriveAfterTheCallAndLeadToTheLatestFolder) {
+    const QString latest = QStringLiteral("/two");
+    const auto briefings = page();
+    briefings->confirmFolder(QUrl::fromLocalFile(QStringLiteral("/one")));
+    briefings->confirmFolder(QUrl::fromLocalFile(latest));
+    // The bindings follow at once, while the posts wait for the main queue.
+    EXPECT_EQ(bound.folder, latest);
+    EXPECT_TRUE(foldersAtDelivery.isEmpty());
+
+    runtime.runUntilIdle();
+    // Both deliveries look up the path that is stored by then.
+    EXPECT_EQ(foldersAtDelivery, (QStringList{latest, latest}));
+    EXPECT_EQ(folderChanges(), 2);
+}
